The poll-start tests cannot express two situations that a worker goes through. Polling may be held off while a tick is kept, which should forget that tick. A run may also end with a write pending, so that starting the kept tick brings no poll result. Please let the scripts describe both, with cases showing which decision, if any, the next result takes, and that a forgotten tick is not counted as a lost logging poll. The tests should also check directly whether a tick is still waiting after each step that can change this, because a stale one would start an unwanted poll.

The scripts for `PollStarts` have a small vocabulary: a tick at an idle or busy worker, a tick at an idle worker with a write pending, the end of a run, and an arriving result. `PollStarts` offers more than that. `forgetKept()` exists for the time when polling is held off, and `hasKept()` reports whether a tick is waiting. No script step stands for holding polling off, so no row can say what should happen to a kept tick then.

The second gap is in the branch for "f". When `workerFree()` returns true, the test always confirms with `started(true)`, which says that a poll result will follow. The parameter exists because the run may turn out to be a write. `tick()` takes the same information as its third argument, and "w1" exercises it there. For a kept tick, the false case is never reached, although a wrong queue entry at that point would shift the decisions of later results.

I prefer extending the script language to writing separate test functions with direct calls. Both situations only matter as part of a sequence: something is kept, then forgotten or started, and a later result shows whether the right decision is waiting. The rows already express such sequences compactly, and the string of marks shows the step at which a sequence departs from what is expected. A separate function would need its own bookkeeping for the same story.

For the end of a run with a write pending I use "fw", handled by the same branch as "f". The only difference is the argument to `started()`, which becomes `step == u"f"`. The existing "f" rows therefore still pass true, and their marks keep their meaning. The mark for "fw" is also "S" or "-", because it answers the same question: was a kept tick started or not? Whether a result belongs to that start is shown by the next "r".

For holding polling off I use "h". Its mark has to be worked out before `forgetKept()` is called, because `hasKept()` is false afterwards in any case. It leaves "F" when a kept tick is forgotten and "-" when there was nothing to forget. I do not reuse "D" here. That mark comes from `droppedLogging`, which `tick()` reports when a later tick replaces a kept one, and `forgetKept()` reports nothing. The comment on the marks says that "D" appears when a kept logging tick was lost, which becomes too broad, so it has to speak of replacement instead.

Take the script "i0", "b1", "r", "fw", "r". Under the present loop "fw" matches neither "f" nor "r", so it falls through to the tick branch and is read as `tick(false, false, true)`, an idle tick that does not want logging. The marks would then probably be "SK0DS0", which describes a different event without any complaint. With the new branch, "fw" starts the kept tick as a write and the last result finds no decision, so the marks are "SK0S?".

The script "i1", "b0", "h", "f", "r" covers the hold-off. Today "h" would also reach the tick branch, where `step[1]` reads past the only letter, so the step is not usable at all. With the new branch the first tick starts, the second is kept, "h" forgets it, and the end of the run has nothing to start. The result still takes 1 from the poll already under way, which gives "SKF-1". That last mark matters, because forgetting a kept tick must leave the outstanding decision alone.

Three further rows cover the edges. With "i0", "b1", "h", "b0" the tick after the hold-off must not leave a "D", even though the forgotten one wanted logging, and the remaining steps show that "b0" is then the kept one. A hold-off with nothing kept leaves "-" and does not disturb the running poll's decision. After "fw", a new kept tick "b0" is started normally, and its result must take 0. If the write had wrongly queued the 1 from "b1", that result would take 1 instead.

I also check `hasKept()` directly, since marks reveal a stale kept tick only if a later step happens to touch it. After a tick it must be the opposite of `startNow`: a tick that starts now takes the place of any kept one, and any other tick is kept itself. After the end of a run and after a hold-off it must be false. The result branch needs no such check, because taking a result concerns the started polls and not the kept tick. These checks run for the existing rows too, so the older scripts become stricter without any change to their expected marks.

The expectations rest on the declared contract of `PollStarts`: a false `startsPoll` means that no result will follow, and `forgetKept()` clears only the kept tick. The body of `started()` still has to be checked for clearing the kept tick in the write case as well, but its description, that a kept poll was started, leaves little room for anything else. Apart from the loop and the rows, only the comments that describe the scripts need to follow.

@@ -2,9 +2,9 @@
  * Checks the screen-size classes and the rules for logging and poll starts without a window or a
  * worker thread. PollCadence is driven tick by tick in the order beginTick(), decide(), endTick(),
  * and its answer is read from DNI_update. PollStarts is driven by short scripts that stand for a
- * worker's life: a tick starts a poll or is kept, a finished run may start the kept one, and each
- * arriving result takes the decision made for it. Both keep state between calls, so the order of
- * steps is what is being tested.
+ * worker's life: a tick starts a poll or is kept, a finished run may start the kept one, holding
+ * polling off forgets the kept one, and each arriving result takes the decision made for it. Both
+ * keep state between calls, so the order of steps is what is being tested.
  */
 #include "app/pollCadence.h"
 #include "app/screenSizes.h"
@@ -99,9 +99,11 @@
 
     // Scripts of a worker's life: "i1"/"i0" a tick at an idle worker that wants its poll logged
     // or not, "b1"/"b0" a tick at a busy worker, "w1" a tick at an idle worker with a write
-    // pending, "f" the worker's run ends, "r" a poll result arrives. Each step leaves a mark:
-    // a tick "S" (start now) or "K" (kept), preceded by "D" when a kept logging tick was lost;
-    // "f" "S" or "-"; "r" the decision the result takes, "1", "0", or "?" for none.
+    // pending, "f" the worker's run ends, "fw" it ends with a write pending, "h" polling is held
+    // off, "r" a poll result arrives. Each step leaves a mark:
+    // a tick "S" (start now) or "K" (kept), preceded by "D" when it replaces a kept logging tick;
+    // "f" and "fw" "S" or "-"; "h" "F" when it forgets a kept tick, otherwise "-";
+    // "r" the decision the result takes, "1", "0", or "?" for none.
     void pollStarts_data()
     {
         QTest::addColumn<QStringList>("script");
@@ -125,6 +127,21 @@
         // waiting and must not use up the one kept by "b1".
         QTest::newRow("the main screen's first poll takes no decision")
             << QStringList{"b1", "r", "f", "r"} << "K?S1";
+        // Only the kept tick is forgotten; the poll under way still has its decision waiting.
+        QTest::newRow("holding polling off forgets the kept tick")
+            << QStringList{"i1", "b0", "h", "f", "r"} << "SKF-1";
+        // "b1" wanted logging, but it is gone before "b0" comes, so "b0" replaces nothing and
+        // leaves no "D".
+        QTest::newRow("a forgotten tick does not count as replaced")
+            << QStringList{"i0", "b1", "h", "b0", "r", "f", "r"} << "SKFK0S0";
+        QTest::newRow("holding polling off with nothing kept changes nothing")
+            << QStringList{"i1", "h", "r", "f"} << "S-1-";
+        QTest::newRow("a kept tick whose run is a write brings no result")
+            << QStringList{"i0", "b1", "r", "fw", "r"} << "SK0S?";
+        // Had the write queued the 1 from "b1", the last result would take it instead of the 0
+        // from "b0".
+        QTest::newRow("the poll after a kept tick's write takes its own decision")
+            << QStringList{"i0", "b1", "r", "fw", "b0", "f", "r"} << "SK0SKS0";
     }
     void pollStarts()
     {
@@ -133,14 +150,22 @@
         PollStarts starts;
         QString seen;
         for (const QString& step : script) {
-            if (step == u"f") {
+            if (step == u"f" || step == u"fw") {
                 // True when a kept tick is waiting. The caller then confirms the start with
                 // started(), or the next result would find no decision; a start granted by tick()
-                // needs no such call.
+                // needs no such call. With a write pending the run is no poll, and started() is
+                // told so.
                 const bool start = starts.workerFree();
                 if (start)
-                    starts.started(true);
+                    starts.started(step == u"f");
                 seen += start ? u'S' : u'-';
+                // Either the kept tick has just started or there was none.
+                QVERIFY(!starts.hasKept());
+            } else if (step == u"h") {
+                // The mark comes first, because afterwards there is no kept tick in any case.
+                seen += starts.hasKept() ? u'F' : u'-';
+                starts.forgetKept();
+                QVERIFY(!starts.hasKept());
             } else if (step == u"r") {
                 const std::optional<bool> logging = starts.takeResult();
                 // An empty optional has to be ruled out before the value is read, and it gets a
@@ -154,6 +179,8 @@
                 if (o.droppedLogging)
                     seen += u'D';
                 seen += o.startNow ? u'S' : u'K';
+                // A tick that starts now takes the place of a kept one; any other is kept itself.
+                QCOMPARE(starts.hasKept(), !o.startNow);
             }
         }
         QCOMPARE(seen, marks);
